Every trigger component's handler has to raise its event with the arguments that the event type in the header declares. Today whoever adds or changes a trigger must repeat that decision in the source file by picking one of two macros, and the click trigger sits outside both with a handler written by hand. We want the arguments to follow from the declared event type alone, and the click trigger to be listed with the others. Listeners must receive what they receive now, including the address of the caller's own event data, and the click event must still be made on demand.

The handlers all do the same job: a UI event arrives, and the component invokes its own onTrigger event. The source file spreads that job over three forms. KT_RAISE_WITH_DATA passes &eventData, KT_RAISE passes nothing, and PointerClickTrigger::OnPointerClick is a full function that goes through OnTrigger(). The comment above the macros admits the cost, because it says that the choice of macro has to fit the event type the header gives the component.

That choice carries no information of its own. The event type already says whether listeners take a pointer to the data or no arguments, so the macro name only repeats it. When the two disagree, the compiler rejects the Invoke call, so this is not a silent runtime fault. It is still a second place to keep in step: giving SelectTrigger an event that carries its data, for example, would mean changing its declaration and then also moving its line to the other macro.

The click trigger is separate for a different reason. Its onTrigger is a pointer that stays null until OnTrigger() makes the event, while both macros use onTrigger directly as an object. The other components also have an OnTrigger() accessor, and the Lua getter in this file already relies on it for all of them. If the shared macro uses the accessor too, the difference between a direct member and an event made on demand disappears from the handler body.

So I want one macro whose body is RaiseTrigger(OnTrigger(), eventData), and two overloads of RaiseTrigger that settle the arguments. The first is a template that takes a PersistentEvent<Data*>& together with a Data& and invokes the event with &eventData. The second takes a PersistentEvent<>& and a BaseEventData&, and invokes the event without arguments. Overload resolution on the event type then does what the macro name does today.

The triggers made with their component declare CustomOstrelEvent types, and the click trigger declares a plain PersistentEvent. CustomOstrelEvent derives publicly from PersistentEvent with the same arguments, so template deduction can look through to the base class, and one template serves both. An event without arguments cannot match PersistentEvent<Data*>, and an event that takes a pointer does not convert to PersistentEvent<>&, so exactly one overload is viable for each trigger.

I considered a single function with an if constexpr test on whether the event can be invoked with a pointer. It would work, but a mismatched event type could fall into the branch without arguments and give a less direct error. With overloads, an event whose pointer type differs from the handler's data type matches neither function, and the build stops at the line of that trigger. I also considered writing every handler out by hand, which removes the macro but repeats the same body for each component. Keeping one short macro fits the way the rest of the file is written.

Take a drop as a first example. Under the present lines, DropTrigger::OnDrop receives a PointerEventData& and calls onTrigger.Invoke(&eventData), so a listener gets the address of the caller's object. Under the new lines, OnDrop calls RaiseTrigger with the event and the same reference, Data is deduced as PointerEventData, and the template invokes the event with &eventData. Because the data travels by reference through the extra call, the address is identical and no copy is made.

Take a selection as a second example. SelectTrigger::OnSelect receives a BaseEventData&, and its present body ignores that parameter and calls onTrigger.Invoke(). Under the new lines the parameter has a name because it is passed on, but the overload for PersistentEvent<> leaves its own parameter unnamed and calls Invoke() with no arguments. The listener still receives nothing, and the dropped parameter should cause no unused-parameter warning.

The click path needs the most care, since its event may not exist yet. If a click arrives while the pointer is null, the present handler calls OnTrigger(), which makes a TriggerEvent, and then invokes it with no listeners on it. The macro body calls OnTrigger() in the same way before it raises anything, so the first click still makes the event, and a later script read gets that same object. The remark about a click before any read is worth keeping, and it belongs next to the code that makes the event, so I move it into the comment in PointerClickTrigger::OnTrigger().

The click line goes between the pointer-up line and the initialize-drag line, which keeps the pointer events together and matches the order of the Lua bindings further down. OnTrigger() for the click component is defined after the macro lines, but that does no harm, because the header declares it. The two overloads sit in an unnamed namespace inside Ostrel::Events, so they can use the event and data types without qualification and export nothing from this file.

The comments have to move with the code. The introduction can no longer speak of two macros or of a click handler written by hand. The sentence about listeners being handed the caller's own address now describes the template overload, so it belongs there. The rule that the third macro argument must equal the data type in the header still holds, because that argument forms the parameter list of the definition, so it stays above the list. The second #undef goes away with its macro.

A test should pin down what listeners see, since that must not change. For a trigger with data, such as DropTrigger or MoveTrigger, a listener should record the pointer it receives, and the test should compare it with the address of the object passed to the handler. For SelectTrigger, a listener without arguments should run once for each call. For PointerClickTrigger, a click before any read should succeed, and a listener added afterwards through OnTrigger() should receive the address of the next click's data.

@@ -8,61 +8,64 @@
 {
 
 // Turns each UI event call into an Invoke of the component's own onTrigger event, then exposes
-// that event to Lua as a property with a getter and no setter. Two macros write most handler
-// bodies: one passes the address of the event data, the other drops it, and the choice has to fit
-// the event type the header gives the component. The click component is written out by hand
-// because its event is made on demand, so its handler and the Lua getter both go through
-// OnTrigger().
-#define KT_RAISE_WITH_DATA(Name, Operation, Data)                                                            \
+// that event to Lua as a property with a getter and no setter. One macro writes the handler
+// bodies. The event type the header gives the component decides what listeners receive: it selects
+// the RaiseTrigger overload. The handlers and the Lua getter all go through OnTrigger(), so the
+// click component, whose event is made on demand, is handled like the others.
+namespace
+{
+
+// For events that take the event data. Listeners are handed the address of the caller's own
+// object, not of a copy made here.
+template <class Data> void RaiseTrigger(PersistentEvent<Data*>& trigger, Data& eventData)
+{
+    trigger.Invoke(&eventData);
+}
+
+// For events that take no arguments. The handler still receives the data, which is dropped here.
+void RaiseTrigger(PersistentEvent<>& trigger, BaseEventData& /*eventData*/)
+{
+    trigger.Invoke();
+}
+
+} // namespace
+
+#define KT_RAISE(Name, Operation, Data)                                                                      \
     void Name::Operation(Data& eventData)                                                                    \
     {                                                                                                        \
-        onTrigger.Invoke(&eventData);                                                                        \
-    }
-// For events declared as CustomOstrelEvent<>, which take no arguments. The override must still
-// accept the data, so the parameter stays unnamed.
-#define KT_RAISE(Name, Operation, Data)                                                                      \
-    void Name::Operation(Data& /*eventData*/)                                                                \
-    {                                                                                                        \
-        onTrigger.Invoke();                                                                                  \
+        RaiseTrigger(OnTrigger(), eventData);                                                                \
     }
 
 // The third argument must equal the data type used in the header, or the definition matches no
-// declared method. Listeners are handed the address of the caller's own object, not of a copy made
-// here.
-KT_RAISE_WITH_DATA(PointerEnterTrigger, OnPointerEnter, PointerEventData)
-KT_RAISE_WITH_DATA(PointerExitTrigger, OnPointerExit, PointerEventData)
-KT_RAISE_WITH_DATA(PointerDownTrigger, OnPointerDown, PointerEventData)
-KT_RAISE_WITH_DATA(PointerUpTrigger, OnPointerUp, PointerEventData)
-KT_RAISE_WITH_DATA(InitializePotentialDragTrigger, OnInitializePotentialDrag, PointerEventData)
-KT_RAISE_WITH_DATA(BeginDragTrigger, OnBeginDrag, PointerEventData)
-KT_RAISE_WITH_DATA(DragTrigger, OnDrag, PointerEventData)
-KT_RAISE_WITH_DATA(EndDragTrigger, OnEndDrag, PointerEventData)
-KT_RAISE_WITH_DATA(DropTrigger, OnDrop, PointerEventData)
-KT_RAISE_WITH_DATA(ScrollTrigger, OnScroll, PointerEventData)
-KT_RAISE_WITH_DATA(MoveTrigger, OnMove, AxisEventData)
+// declared method.
+KT_RAISE(PointerEnterTrigger, OnPointerEnter, PointerEventData)
+KT_RAISE(PointerExitTrigger, OnPointerExit, PointerEventData)
+KT_RAISE(PointerDownTrigger, OnPointerDown, PointerEventData)
+KT_RAISE(PointerUpTrigger, OnPointerUp, PointerEventData)
+KT_RAISE(PointerClickTrigger, OnPointerClick, PointerEventData)
+KT_RAISE(InitializePotentialDragTrigger, OnInitializePotentialDrag, PointerEventData)
+KT_RAISE(BeginDragTrigger, OnBeginDrag, PointerEventData)
+KT_RAISE(DragTrigger, OnDrag, PointerEventData)
+KT_RAISE(EndDragTrigger, OnEndDrag, PointerEventData)
+KT_RAISE(DropTrigger, OnDrop, PointerEventData)
+KT_RAISE(ScrollTrigger, OnScroll, PointerEventData)
+KT_RAISE(MoveTrigger, OnMove, AxisEventData)
 KT_RAISE(SelectTrigger, OnSelect, BaseEventData)
 KT_RAISE(DeselectTrigger, OnDeselect, BaseEventData)
 KT_RAISE(UpdateSelectedTrigger, OnUpdateSelected, BaseEventData)
 KT_RAISE(SubmitTrigger, OnSubmit, BaseEventData)
 KT_RAISE(CancelTrigger, OnCancel, BaseEventData)
 
-#undef KT_RAISE_WITH_DATA
 #undef KT_RAISE
 
 PointerClickTrigger::TriggerEvent& PointerClickTrigger::OnTrigger()
 {
     // Whoever comes first makes the event, a script reading onTrigger or a click. Later calls find
-    // the pointer set and return the same object, so listeners added earlier stay.
+    // the pointer set and return the same object, so listeners added earlier stay. A click before
+    // any read makes an event without listeners and raises it.
     if (onTrigger == nullptr)
         onTrigger = std::make_unique<TriggerEvent>();
     return *onTrigger;
-}
-
-void PointerClickTrigger::OnPointerClick(PointerEventData& eventData)
-{
-    // The pointer is still null if nobody has read the event, hence the accessor; a first click
-    // then makes an event without listeners and raises it.
-    OnTrigger().Invoke(&eventData);
 }
 
 } // namespace Ostrel::Events
